The column state tests refuse damaged or mismatched states only on a model that still has its default columns. A load that wiped the user's layout back to the defaults before turning the state down would pass unnoticed. Nothing checks that loading a state over an already rearranged layout replaces it completely, including its sort order.

Please cover both situations, since a grid may already be rearranged when a state is loaded. Also cover a state in which two columns have exchanged captions, and check that a refused null pointer leaves the layout alone. Existing checks must stay.

The contract of LoadColumnState has two halves. A state that reads whole and names exactly the model's columns is applied, and any other state changes nothing. The present rejection loop checks the second half by building a default model for each blob, saving it into `before`, loading the blob and comparing the saved bytes again. That catches a load that applies part of a bad state, but it has a blind spot that comes from the choice of model.

The blind spot is that "unchanged" and "back to the defaults" are the same thing on a default model. Suppose a loader first put the columns back in their original order, cleared the sort and only then noticed that the blob was damaged. On the model the loop uses today, the saved bytes after that refusal would equal `before`, and the expectation would hold. A user who had moved and resized columns would lose that layout.

The blob with a wrong first byte makes a good example. With the present lines the model holds the default layout, so a loader that resets before refusing still yields the bytes in `before` and passes. With the new lines the same blob also meets a model whose display order is 3, 0, 1, 2, 4, whose column 2 is 500 wide and whose sort is column 3 descending, then column 1 ascending. A reset changes those bytes, so the comparison fails. A loader that keeps its contract passes in both cases.

The round-trip test already builds a layout that suits this, with a comment saying that each setting differs from the defaults. I move those calls into `RearrangeColumns`, so the round trip, the new replacement test and the rejection loop share one layout. Writing a second set of changes for the rejection loop would work too, but the two sets could drift apart, and the one in the loop might then stop touching some setting the state carries. The round trip keeps the same moves, widths, visibility, alignment and sort as before.

The successful half has a similar gap. The round trip loads into a model that is fresh from AddDefaultColumns, so every setting there starts at its default and the sort order starts empty. A loader that appended the saved sort columns to the existing ones would give the right answer in that test. It would go wrong only when the model already had a sort order of its own.

I therefore add a test that goes the other way: it saves the state of a default model and loads it into a rearranged one. The default state carries no sort columns, so the load has to empty the two-entry order that `RearrangeColumns` sets. The test compares the column list with the default model's, checks that GetSortOrder is empty, and compares the saved bytes. A loader that skipped the sort when the state has none would leave columns 3 and 1 in the order and fail.

That expectation rests on what the class promises: the state holds order, widths, visibility, alignment and sort, and an accepted state is applied. An empty sort order is a value like any other, so it has to replace what was there. I do not assert anything about settings the state is not documented to carry, such as a column's tooltip or whether it is filterable, because the promise says nothing about what a load does with them.

For the rejection loop, I could wrap the body in a second loop over the two starting layouts, but that nests the checks one level deeper and makes the failure message carry two indices. I prefer to move the load and its checks into a helper, `TakesWholeOrNothing`, which takes a prepared model, the bytes and whether this blob is allowed to apply. It keeps the no-throw check, the comparison with the blob after an accepted load and the comparison with `before` after a refusal.

The helper returns whether the state was taken, because that allows one more useful check. Whether a state is acceptable depends on its own bytes and on the model's item indices and captions, not on the current order or widths. So the default model and the rearranged model must give the same verdict for the same blob. A loader that matched columns by their display position could accept or refuse differently once column 3 stands first, and comparing the two results would show it.

The flipped blobs need care, since a flipped width byte can still form a valid state. The present loop allows an applied load only for indices from `firstFlipped` up to but not including `endFlipped`, and I keep exactly that range as `mayApply`. When such a blob applies, the model must save the very bytes it was given. On the rearranged model this check is stronger than before, because the order, visibility, alignment and sort all have to be replaced for the bytes to match.

Failure messages should still identify the blob. The present expectations each append the index by hand, which a helper without the index cannot do. A SCOPED_TRACE at the top of the loop body attaches "blob " and the index to every failure below it, including those inside the helper. Within one blob, the name of the starting layout is not in the message, but the trace gives the index, and stepping through two loads for a known blob is quick.

Among the states from other grids, the listed ones are a renamed caption, an extra column and a two-column model. Each of them contains a caption the defaults lack or a different number of columns. A loader that checked the captions as a mere set, without tying each one to its item index, would refuse them all correctly and still be wrong. Giving column 2 the caption "Size" and column 3 the caption "Url" leaves the set and the count alone and breaks only the pairing, so the new state isolates that case.

The null pointer check at the end has the same weakness in a small form: it looks only at the returned false. I rearrange that model first, keep its saved bytes and compare them after the refused call. The length stays 10, so the call still claims data that is not there. Together with the loop, this means that each refusal in the test is followed by a comparison of the layout.

A few surrounding things have to follow. The test's name speaks of leaving the defaults, which is no longer the whole story, so it becomes `BadStateLeavesTheLayout`, and the opening comment describes both starting layouts. I also include the standard headers for `std::copy`, `uint8_t`, `std::vector` and the new `std::to_string` directly rather than relying on others to bring them in. The loop performs twice as many loads, but the states are small, so I expect the extra cost to be negligible.

@@ -4,13 +4,17 @@
  * mismatched state is turned down without touching the model. AddDefaultColumns builds the five
  * shared columns, and Columns snapshots each column's item, width, visibility and alignment in
  * GetColumn order for comparison. The rejection test feeds truncated, extended, altered, random,
- * byte-flipped and differently shaped states. Each load must either take the whole state or leave
- * the saved bytes identical to the defaults.
+ * byte-flipped and differently shaped states, both to a default model and to one that is already
+ * rearranged. Each load must either take the whole state or leave the saved bytes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/core/report_model.h"
 
@@ -28,6 +32,34 @@
     model.AddColumn(4, "Type Category (Internal)", 120)->SetVisible(false);
 }
 
+// A layout such as a user makes. Each setting differs from the defaults, so a load that ignored
+// or reset any of them would fail the comparison.
+void RearrangeColumns(ReportModel& model) {
+    model.MoveColumn(3, 0);
+    model.FindColumn(2)->SetWidth(500);
+    model.FindColumn(1)->SetVisible(false);
+    model.FindColumn(4)->SetVisible(true);
+    model.FindColumn(2)->SetAlignment(CellAlignment::Right);
+    model.SetSortOrder({{3, false}, {1, true}});
+}
+
+// Loads `state` and checks that the model took all of it or nothing; only a state that `mayApply`
+// may be taken. Returns whether it was, so that callers can compare the verdicts of two models.
+bool TakesWholeOrNothing(ReportModel& model, const std::vector<uint8_t>& state, bool mayApply) {
+    const std::vector<uint8_t> before = model.SaveColumnState();
+    bool applied = false;
+    // A load must not throw on any input.
+    EXPECT_NO_THROW(applied = model.LoadColumnState(state.data(), state.size()));
+    if (applied) {
+        EXPECT_TRUE(mayApply);
+        EXPECT_EQ(model.SaveColumnState(), state);
+    } else {
+        // A refused state must leave the model as it was, with nothing partly applied or reset.
+        EXPECT_EQ(model.SaveColumnState(), before);
+    }
+    return applied;
+}
+
 // Defaulted equality lets whole column lists be compared in one expectation.
 struct ColumnView {
     int item;
@@ -51,14 +83,7 @@
 TEST(ColumnState, RoundTripsOrderWidthsVisibilityAlignmentAndSort) {
     ReportModel saved;
     AddDefaultColumns(saved);
-    // Each setting differs from the defaults, so a load that ignored any of them would fail the
-    // comparison.
-    saved.MoveColumn(3, 0);
-    saved.FindColumn(2)->SetWidth(500);
-    saved.FindColumn(1)->SetVisible(false);
-    saved.FindColumn(4)->SetVisible(true);
-    saved.FindColumn(2)->SetAlignment(CellAlignment::Right);
-    saved.SetSortOrder({{3, false}, {1, true}});
+    RearrangeColumns(saved);
     const std::vector<uint8_t> state = saved.SaveColumnState();
 
     ReportModel restored;
@@ -71,7 +96,22 @@
     EXPECT_EQ(restored.SaveColumnState(), state);
 }
 
-TEST(ColumnState, BadStateLeavesTheDefaults) {
+TEST(ColumnState, LoadReplacesAnEarlierLayout) {
+    ReportModel defaults;
+    AddDefaultColumns(defaults);
+    const std::vector<uint8_t> state = defaults.SaveColumnState();
+
+    ReportModel model;
+    AddDefaultColumns(model);
+    RearrangeColumns(model);
+    ASSERT_TRUE(model.LoadColumnState(state.data(), state.size()));
+    EXPECT_EQ(Columns(model), Columns(defaults));
+    // The state has no sort columns, so the model's own sort order must go too.
+    EXPECT_TRUE(model.GetSortOrder().empty());
+    EXPECT_EQ(model.SaveColumnState(), state);
+}
+
+TEST(ColumnState, BadStateLeavesTheLayout) {
     ReportModel source;
     AddDefaultColumns(source);
     source.MoveColumn(2, 0);
@@ -117,8 +157,13 @@
         build(model);
         return model.SaveColumnState();
     };
-    // Each of these states comes from a valid model whose columns differ from the defaults: a
-    // renamed caption, an extra column, or only two columns.
+    // Each of these states comes from a valid model whose columns differ from the defaults: two
+    // captions exchanged, a renamed caption, an extra column, or only two columns.
+    blobs.push_back(stateOf([](ReportModel& m) {
+        AddDefaultColumns(m);
+        m.FindColumn(2)->SetCaption("Size");
+        m.FindColumn(3)->SetCaption("Url");
+    }));
     blobs.push_back(stateOf([](ReportModel& m) {
         AddDefaultColumns(m);
         m.FindColumn(2)->SetCaption("Domain");
@@ -132,29 +177,29 @@
         m.AddColumn(1, "#", 50);
     }));
 
-    // Each blob meets a fresh default model, so the before-state is the untouched default layout.
+    // Each blob meets a fresh default model and a fresh rearranged one. On the second, a refusal
+    // that fell back to the defaults shows as a change.
     for (size_t i = 0; i < blobs.size(); ++i) {
-        ReportModel model;
-        AddDefaultColumns(model);
-        const std::vector<uint8_t> before = model.SaveColumnState();
-        bool applied = false;
-        // A load must not throw on any input. The blob index in the message names the failing
-        // case.
-        EXPECT_NO_THROW(applied = model.LoadColumnState(blobs[i].data(), blobs[i].size())) << "blob " << i;
-        if (applied) {
-            // Only a flipped width byte can still read as a whole state of
-            // these columns, and then all of it was taken.
-            EXPECT_TRUE(i >= firstFlipped && i < endFlipped) << "blob " << i;
-            EXPECT_EQ(model.SaveColumnState(), blobs[i]) << "blob " << i;
-        } else {
-            // A refused state must leave the model exactly as built, with nothing partly applied.
-            EXPECT_EQ(model.SaveColumnState(), before) << "blob " << i;
-        }
+        // The blob index in the message names the failing case.
+        SCOPED_TRACE("blob " + std::to_string(i));
+        // Only a flipped width byte can still read as a whole state of these columns.
+        const bool mayApply = i >= firstFlipped && i < endFlipped;
+        ReportModel untouched;
+        AddDefaultColumns(untouched);
+        const bool applied = TakesWholeOrNothing(untouched, blobs[i], mayApply);
+        ReportModel rearranged;
+        AddDefaultColumns(rearranged);
+        RearrangeColumns(rearranged);
+        // The verdict depends on the state and the column set, not on the current layout.
+        EXPECT_EQ(TakesWholeOrNothing(rearranged, blobs[i], mayApply), applied);
     }
     ReportModel model;
     AddDefaultColumns(model);
-    // A null pointer with a non-zero length is refused.
+    RearrangeColumns(model);
+    const std::vector<uint8_t> before = model.SaveColumnState();
+    // A null pointer with a non-zero length is refused, and the layout stays.
     EXPECT_FALSE(model.LoadColumnState(nullptr, 10));
+    EXPECT_EQ(model.SaveColumnState(), before);
 }
 
 }  // namespace
